When a form's prefix or suffix code list contains a number above 255 after valid codes, the program image can carry leftover digits of codes that were already converted. A list such as "13 300" puts a stray "3" after the carriage return, and the terminal would add that to scanned data. The converted codes should be followed only by the unconverted remainder, exactly as typed.

`convertCodeList` rewrites the slot from its front. Each number from 1 to 255 becomes one byte at `slot[out]`, while the digits are read from the separate copy `text`. When a number passes 255 the function returns at once, and its comment says that what was written stays and the rest is text. The second half of that does not hold in general. A converted number usually takes more characters than the one byte that replaces it, so the slot still holds its later digits right behind the converted bytes.

With "13 300", the blank after "13" stores byte 13 in `slot[0]`, and then 300 triggers the return. The slot now holds byte 13 followed by "3 300", where the first "3" is the second digit of "13". With "13 10 300" the result is bytes 13 and 10 followed by " 10 300", so the 10 is sent once as a byte and again as digits. I want byte 13 followed by " 300" in the first case, and bytes 13 and 10 followed by " 300" in the second.

The function therefore has to remember how far the text is converted. I keep a position `done`, set to the index of the blank that ends each number written. On overflow, a small helper, `keepRest`, copies the text from `done` onwards to just behind the converted bytes and terminates it. The source is `text`, not the slot, so the copy cannot overlap its destination. Leaving the whole list untouched on overflow would be simpler, but the declared behaviour is that conversion stops where it stands, so the codes before the bad number have to stay converted. I also keep the blank in front of the bad number, because it belongs to the unconverted part. As a result, "5 300" still gives byte 5 followed by " 300", as it does today.

If no byte has been written, `done` and `out` are both 0 and the helper writes the same text back, so "300 13" stays as typed. A zero writes no byte and does not move `done`, so "0 300" is also left alone. The terminator needs care: a ten-character slot can be full, and "5 30000000" is still ten characters long after its first code becomes a byte. `keepRest` therefore writes the NUL only when the text ends inside the slot. The remainder always fits, because each converted number took at least one character and gave back exactly one.

The path for valid lists keeps its results, since `done` is only read on overflow. Tests should pin "13 300" and "13 10 300" byte for byte including the terminator, "300 13" as unchanged, and the full "5 30000000" slot with a guard byte behind it. Any existing expectation that includes the leftover digits would have to be checked, as would the wording of the format description, though the rule that conversion stops at the bad number still stands.

@@ -49,6 +49,14 @@
     m.itemCount = static_cast<std::uint8_t>(countMenuItems(original));
 }
 
+// Puts the unconverted end of a code list, as typed, behind the `out` bytes converted so
+// far. `rest` must not point into the slot. A text that fills the slot to its last byte
+// gets no terminator: such a slot is read as full.
+void keepRest(char* slot, std::size_t slotWidth, std::size_t out, std::string_view rest) {
+    const std::size_t end = out + rest.copy(slot + out, slotWidth - out);
+    if (end < slotWidth) slot[end] = '\0';
+}
+
 void convertFormCodes(FormRecord& f) {
     for (int j = 0; j < kLineCount; ++j) {
         if (f.prefixFlag[j]) convertCodeList(f.prefixCode[j]);
@@ -91,15 +99,24 @@
 
     const std::string text(stored);  // the slot is rewritten from its front while it is read
     std::size_t out = 0;
+    std::size_t done = 0;  // where the last number written ends in `text`
     unsigned value = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
-            if (value != 0) slot[out++] = static_cast<char>(value);
+            if (value != 0) {
+                slot[out++] = static_cast<char>(value);
+                done = i;
+            }
             value = 0;
             continue;
         }
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > 255) return;  // not a byte: what was written stays, the rest is text
+        if (value > 255) {
+            // Not a byte: what was written stays, the rest is text. The rest moves up, or
+            // digits of the numbers already converted would stand between the two.
+            keepRest(slot, slotWidth, out, std::string_view(text).substr(done));
+            return;
+        }
     }
     if (value != 0) slot[out++] = static_cast<char>(value);
     // Each byte written took a digit and a blank (or the end), so `out` stays inside the slot.
